The `ImageLimits` tests can pass or fail for the wrong reason. A picture within the budget only has to return true, so one decoded to the wrong size or cut short still passes. The JPEG fixture may patch marker-like bytes inside a payload instead of the frame header, and the bilevel PNG fixture's error path jumps over a live vector. Accepted pictures should be checked for size and completeness, both fixtures should fail cleanly, tall pictures should be covered too, a truncated JPEG should log exactly one line, and the raw checks should leave no log records behind.

The budget test has two sides: pictures that must be refused and pictures that must be let through. The refused side is checked closely, with a search for "too large" in the log. The accepted side stops at `if (c.ok) continue;`. For the 1-bit PNG of 4096 x 4096 the only requirement today is that `d.ok` is true.

That is too weak for a test of limits. A decoder that clamps a large picture, or gives up halfway and still reports success, passes. With the present lines, a 4096 x 4096 file that comes back as 4096 x 2048 satisfies `EXPECT_EQ(d.ok, c.ok)`, and the loop moves on. Nothing looks at `getWidth`, `getHeight` or the data.

`Image` documents its output as always RGBA8888, with alpha 255 for PNGs without alpha and for JPEGs. An accepted picture can therefore be held to exact numbers. For 4096 x 4096 the length must be 67108864 bytes, and both the first alpha byte and the byte at index 67108863 must be 255. Under the new lines the 4096 x 2048 result fails on the height and on the length.

I put those checks in one helper, `expectWhole`, because the raw part of the test needs them as well. It takes the expected alpha as a parameter, since a raw picture made from null data is transparent black and ends in 0 rather than 255. The length and the pointer are fatal checks inside the helper, so a wrong result is never indexed out of bounds. I look at the first and last pixel only; comparing all 16777216 pixels would tie a test about limits to the details of grey expansion.

To know what size to expect, each case has to state the size its file declares. I add `width` and `height` to `Case` instead of parsing them out of the description. With those fields in place, `Image::isSizeAllowed` can be compared with `c.ok` for every row too, so the public question and the decoder's answer cannot drift apart unnoticed.

The table also leans to one side. The PNG of 9000 x 4 and the TIFF of 8200 x 1 both exceed the side limit by width, and no row exceeds it by height alone. A limit that forgot the height would still refuse every row here, because the other refused rows are too wide or have too many pixels. I add a PNG of 4 x 9000 and a JPEG claiming 8 x 8200 to close that.

On the accepted side I add a PNG of 8192 x 2048, which sits on the longest side and on the pixel budget at once, and a TIFF of 8192 x 1. The TIFF is filled with 255, so its alpha is 255 like the others and `expectWhole` needs no special case for it. `kMaxSide` is 8192 and a side is refused only when it is longer, so both belong within the budget.

The JPEG fixture has a flaw of its own. `jpegClaiming` steps through the file one byte at a time and treats the first 0xFF followed by 0xC0 or 0xC2 as the frame header. A JPEG is a chain of segments, and the same two bytes may stand inside a payload as plain data. The fixture would then overwrite four payload bytes and return a file that still declares 8 x 8.

Suppose an application segment before the frame header contains 0xFF 0xC0. For a claim of 14352 x 15873 the present loop writes 0x3E 0x01 0x38 0x10 into that segment and returns. The test then complains that a small picture was not refused, which points at the decoder when the fixture is at fault. Under the new lines the segment is skipped by its length, and the same four bytes land in the real frame header. The encoder probably writes no such payload today, so this is a latent fault.

I considered keeping the byte search and only checking that the stored size is 8 x 8 before patching. That would reject most false matches, but it still reads payload as structure. Walking the segments is barely longer: start at offset 2, stop at the scan marker 0xDA, and otherwise advance by 2 plus the big-endian length. I keep the 8 x 8 check as well, so an unexpected header gives an empty vector, which the `ASSERT_FALSE(c.bytes.empty())` already reports. The results of `initWithRawData` and `saveToFile` are now honoured in the same way.

A control case goes with this: `jpegClaiming(8, 8)` must decode, and to 256 bytes. It shows that the file is sound apart from the claim, so the large claims are refused because of their size and not because the fixture is broken. The fixture's comment says the file is short of nearly all its picture, which is true only for a larger claim, so its wording has to follow.

In `bilevelPng` the `row` vector is constructed after `setjmp`. If libpng reports an error from `png_write_row`, the `longjmp` leaves the scope of a vector whose destructor should have run. That is undefined behaviour in C++ and at best leaks the buffer. Constructing `row` before `setjmp` keeps it alive across the jump, and the early `return {}` then destroys it normally. The row contents stay 0xA5.

The raw part of the test switches capture on and off but never takes the records, so whatever the refusal logs may stay in the sink for a later test that counts messages. I drain it before switching capture off. I also refuse 8193 x 1 and 1 x 8193 there, check that no pixels are held after the refusals, and hold the accepted 8192 x 2048 picture to `expectWhole` with alpha 0. The same `Image` object is still reused, so accepting a picture after a refusal remains covered.

Last, `Image` promises a single log line for a truncated file, while the truncated JPEG test only searches for "ends early". A decoder that logged the same complaint for each missing row would pass. Counting the newlines, as the budget test already does, pins that promise for both the short scan and the cut-off file. No existing check is removed or loosened, and these checks should hold with the decoder as documented.

@@ -20,6 +20,9 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Made before the jump point: an error in png_write_row jumps back there, and a vector made after
+    // it would never be destroyed.
+    std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8), 0xA5);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -28,7 +31,6 @@
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8), 0xA5);
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -40,23 +42,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// An 8 x 8 JPEG whose frame header then claims `width` x `height`; the scan data stays 8 x 8, so the
-// file is short of nearly all its picture, as a hostile or damaged file is.
+int bigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Where a JPEG's frame header (baseline or progressive) starts, or 0 when none comes before the scan.
+// Goes from segment to segment (0xFF, the marker, a length that counts itself, the payload), since a
+// payload may hold the bytes of a marker as plain data.
+size_t frameHeaderAt(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;  // behind the start marker
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2) return at;
+        at += 2 + static_cast<size_t>(bigEndian16(bytes, at + 2));
+    }
+    return 0;
+}
+
+// An 8 x 8 JPEG whose frame header then claims `width` x `height`; the scan data stays 8 x 8, so with
+// a larger claim the file is short of nearly all its picture, as a hostile or damaged file is.
+// Empty when the JPEG cannot be made or its frame header is not the 8 x 8 one expected.
 std::vector<uint8_t> jpegClaiming(int width, int height) {
     std::string dir = testsupport::freshTempDir("jpeg_claim");
     std::vector<uint8_t> px(8 * 8 * 4, 90);
     Image image;
-    image.initWithRawData(px.data(), px.size(), 8, 8);
-    image.saveToFile(dir + "f.jpg");
+    if (!image.initWithRawData(px.data(), px.size(), 8, 8)) return {};
+    if (!image.saveToFile(dir + "f.jpg")) return {};
     std::vector<uint8_t> bytes = readAll(dir + "f.jpg");
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            bytes[i + 5] = static_cast<uint8_t>(height >> 8), bytes[i + 6] = static_cast<uint8_t>(height);
-            bytes[i + 7] = static_cast<uint8_t>(width >> 8), bytes[i + 8] = static_cast<uint8_t>(width);
-            return bytes;
-        }
-    }
-    return {};
+    const size_t at = frameHeaderAt(bytes);
+    if (at == 0 || bigEndian16(bytes, at + 5) != 8 || bigEndian16(bytes, at + 7) != 8) return {};
+    bytes[at + 5] = static_cast<uint8_t>(height >> 8), bytes[at + 6] = static_cast<uint8_t>(height);
+    bytes[at + 7] = static_cast<uint8_t>(width >> 8), bytes[at + 8] = static_cast<uint8_t>(width);
+    return bytes;
 }
 
 std::vector<uint8_t> tiffOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
@@ -78,6 +94,18 @@
     return d;
 }
 
+// An accepted picture has to be whole: the declared size, four bytes a pixel, and the expected alpha
+// in the first pixel and in the last.
+void expectWhole(const Image& image, int width, int height, int alpha, const char* what) {
+    EXPECT_EQ(image.getWidth(), width) << what;
+    EXPECT_EQ(image.getHeight(), height) << what;
+    const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    ASSERT_EQ(image.getDataLen(), length) << what;
+    ASSERT_NE(image.getData(), nullptr) << what;
+    EXPECT_EQ(image.getData()[3], alpha) << what;
+    EXPECT_EQ(image.getData()[length - 1], alpha) << what;
+}
+
 }  // namespace
 
 // Files of a few hundred bytes to a few kilobytes that declare pictures of hundreds of megabytes are
@@ -85,23 +113,35 @@
 TEST(ImageLimits, PicturesBeyondTheBudgetAreRefusedFromTheirHeader) {
     struct Case {
         const char* what;
+        int width;  // as the file declares them
+        int height;
         std::vector<uint8_t> bytes;
         bool ok;
     };
+    // The files that are within are all opaque.
     const Case cases[] = {
-        {"1-bit PNG, 4100 x 4100", bilevelPng(4100, 4100), false},
-        {"1-bit PNG, 9000 x 4", bilevelPng(9000, 4), false},
-        {"1-bit PNG, 4096 x 4096 is within", bilevelPng(4096, 4096), true},
-        {"JPEG claiming 14352 x 15873", jpegClaiming(14352, 15873), false},
-        {"JPEG claiming 16384 x 16384", jpegClaiming(16384, 16384), false},
-        {"TIFF of 8200 x 1", tiffOf(8200, 1, std::vector<uint8_t>(8200 * 4, 50)), false},
+        {"1-bit PNG, 4100 x 4100", 4100, 4100, bilevelPng(4100, 4100), false},
+        {"1-bit PNG, 9000 x 4", 9000, 4, bilevelPng(9000, 4), false},
+        {"1-bit PNG, 4 x 9000", 4, 9000, bilevelPng(4, 9000), false},
+        {"1-bit PNG, 4096 x 4096 is within", 4096, 4096, bilevelPng(4096, 4096), true},
+        {"1-bit PNG, 8192 x 2048 is within", 8192, 2048, bilevelPng(8192, 2048), true},
+        {"JPEG claiming 14352 x 15873", 14352, 15873, jpegClaiming(14352, 15873), false},
+        {"JPEG claiming 16384 x 16384", 16384, 16384, jpegClaiming(16384, 16384), false},
+        {"JPEG claiming 8 x 8200", 8, 8200, jpegClaiming(8, 8200), false},
+        {"JPEG claiming its own 8 x 8 is within", 8, 8, jpegClaiming(8, 8), true},
+        {"TIFF of 8200 x 1", 8200, 1, tiffOf(8200, 1, std::vector<uint8_t>(8200 * 4, 50)), false},
+        {"TIFF of 8192 x 1 is within", 8192, 1, tiffOf(8192, 1, std::vector<uint8_t>(8192 * 4, 255)), true},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
         Image image;
         Decoded d = decode(c.bytes, image);
         EXPECT_EQ(d.ok, c.ok) << c.what << ": " << d.log;
-        if (c.ok) continue;
+        EXPECT_EQ(Image::isSizeAllowed(c.width, c.height), c.ok) << c.what;
+        if (c.ok) {
+            expectWhole(image, c.width, c.height, 255, c.what);
+            continue;
+        }
         EXPECT_NE(d.log.find("too large"), std::string::npos) << c.what << ": " << d.log;
         EXPECT_EQ(std::count(d.log.begin(), d.log.end(), '\n'), 1) << c.what << ": " << d.log;
         EXPECT_EQ(image.getData(), nullptr) << c.what;
@@ -110,8 +150,14 @@
     Image raw;
     LogSink::setCapture(true);
     EXPECT_FALSE(raw.initWithRawData(nullptr, 0, 4097, 4096));
+    EXPECT_FALSE(raw.initWithRawData(nullptr, 0, 8193, 1));
+    EXPECT_FALSE(raw.initWithRawData(nullptr, 0, 1, 8193));
+    EXPECT_EQ(raw.getData(), nullptr);
     EXPECT_TRUE(raw.initWithRawData(nullptr, 0, 8192, 2048));
+    LogSink::takeRecords();  // whatever the refusals logged is not left for later tests
     LogSink::setCapture(false);
+    // Without data the picture is transparent black.
+    expectWhole(raw, 8192, 2048, 0, "raw, 8192 x 2048");
 }
 
 // A scan that stops at the end marker before the picture is full, and a file cut off before it.
@@ -124,6 +170,7 @@
         Decoded d = decode(jpeg, image);
         EXPECT_FALSE(d.ok);
         EXPECT_NE(d.log.find("ends early"), std::string::npos) << d.log;
+        EXPECT_EQ(std::count(d.log.begin(), d.log.end(), '\n'), 1) << d.log;
     }
 }
 
